Damaged settings are copied to "NAME.damaged" only when the settings are opened. If the user or another program damages the file while the program runs, the next stored value overwrites it and the damaged content is lost. A pipe or device that takes the file's place during the run is not noticed either.

Storing a value should protect the file as opening does. Where the damaged file cannot be kept, it should stay in place, and the new value should stay readable and unwritten. The string list reader must also be defined as `texts`, as the header declares it.

The protection against losing a damaged file sits entirely in `prepared`, which turns the path into the one that QSettings receives. It rejects anything that exists and is not a file, and it calls `keepDamagedBeside` for the rest. The comment on `keepDamagedBeside` gives the reason: the first stored value overwrites a damaged file. `store`, however, only inserts the value into `m_unsaved` and asks `hasRoom` before it goes on, so nothing looks at the state of the file again after it has been opened.

That leaves the whole run of the program uncovered. An INI file invites editing by hand, and the header promises to keep what other programs wrote. Before it writes, QSettings probably reads a changed file again, merges the lines that it can parse and drops the others. The copy in "NAME.damaged" would have saved those others, but it is made too early to contain them.

Take a file that holds `[view]` and `zoom=2`, and suppose the user changes the second line to `zoom 2` while the program runs. Today `store("rows", "5")` passes `hasRoom` and goes on to write, so the file gets `rows=5`, the line `zoom 2` is gone, and no copy of it exists. With the new check, `mayOverwrite` finds the state `damaged` and copies the file with `zoom 2` to "NAME.damaged", and only then does the write go ahead.

The obvious solution is to call `keepDamagedBeside(path())` from `store` as it stands, but I do not trust `stateOf` on the live path there. QSettings objects for one path share what they have read within a process. A second object might therefore see remembered content instead of the disk, and could even flush values that are still pending in the first one. So `stateOnDisk` reads the bytes, writes them to a QTemporaryFile beside the settings and runs `stateOf` on that file. The cost is one small extra file for each stored value, which is acceptable for settings.

`stateOnDisk` has two special results. If the file cannot be opened for reading, it returns `State::good`, because QSettings has to read a changed file too and gives up where it cannot, so nothing is overwritten blindly. If the temporary copy cannot be written, it returns `std::nullopt`, and `mayOverwrite` treats an unknown state as a reason not to write. On a full disk or in a read-only folder the value then stays in `m_unsaved` with the warning "the settings cannot be written", the same path that a failed `hasRoom` takes now.

The order of the two checks in `store` matters. A kept copy uses disk space permanently, so a room check made before it could pass on space that the copy then takes. I therefore run `mayOverwrite` first and `hasRoom` second. If the copy succeeds and the room check fails, the next `store` finds the copy already there and does not make it again.

That repeat is what `isKept` is for. After opening a damaged file, the copy exists, but the file itself stays damaged until the first value is stored. Without a comparison, that first `store` would log "the settings are damaged" a second time and replace the copy with an identical one. I accept the existing copy only for `State::damaged`. An unreadable file has to be moved away even if the same bytes are already kept, because QSettings would otherwise run into the same `std::bad_alloc` while it merges.

Moving an unreadable file in the middle of a run has a consequence: QSettings then probably starts a new file that holds only what is stored from that moment. Opening such a file already ends the same way, and the old content is in "NAME.damaged". The alternative is to refuse every write until a restart, which would lose more of what the user sets during the run.

`keepDamagedBeside` also needs a better failure path now that it can be called repeatedly. At present, if the last rename from `made` to `kept` fails, for example because a folder is named "NAME.damaged", it returns false without a warning and leaves the content under the ".new" name. For an unreadable file that means the settings have disappeared from their own path, and the next `store` would see no file and write a fresh one. I move the unreadable file back, remove the superfluous copy in the other case, and log the existing warning "the damaged settings could not be kept".

For a pipe or a device that appears during the run, `mayOverwrite` returns false. Suppose a pipe replaces the settings file before `store("rows", "5")`: today the call checks only the room and then hands the path to QSettings, which could block on the pipe and would replace it, as the comment on `prepared` says. With the check, the pipe is untouched and "5" can still be read from `m_unsaved`. A folder is let through on purpose, because `prepared` itself chooses a folder for values that last as long as the program, and that case should behave as before. A path where nothing exists passes as well, since there is nothing to lose.

The reader for string lists is a separate but necessary correction. The header declares `texts`, while the definition here is called `list`, and C++ does not accept the definition of a member that the class does not declare. Changing the name in the definition is enough, and its body can stay. Other readers such as `boolean`, `number`, `bytes` and `text`, which the preferences and the window code call, keep their signatures.

Tests should open a good file, damage it from outside, store a value, and check that "NAME.damaged" holds the damaged bytes and that the new value can be read from a fresh object. A second case should put a non-empty folder at "NAME.damaged" and check that the damaged file is unchanged while the value is still readable. A third can replace the file with a pipe and check that `store` returns and the pipe remains. One small window stays: another program can write between the check and the write by QSettings, and closing it would need a lock that such programs do not honour anyway.

@@ -14,6 +14,10 @@
 
 enum class State { good, damaged, unreadable };
 
+QString damagedCopyOf(const QString& path) {
+    return path + QStringLiteral(".damaged");
+}
+
 State stateOf(const QString& path) {
     try {
         const QSettings settings(path, QSettings::IniFormat);
@@ -24,14 +28,27 @@
     }
 }
 
-/// Copies a damaged file, because the first value that is stored overwrites it; moves one that cannot be
-/// read. Returns false where that fails.
-bool keepDamagedBeside(const QString& path) {
-    const State state = stateOf(path);
+/// Returns the state of the file as it is on the disk now, or nothing where that cannot be found out. All
+/// QSettings of one path share what they have read, and values that wait to be written; so this reads a copy
+/// under a name of its own.
+std::optional<State> stateOnDisk(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return State::good; // QSettings reads a changed file before it writes, and gives up where it cannot
+    const QByteArray content = file.readAll();
+    QTemporaryFile copy(path + QStringLiteral(".XXXXXX"));
+    if (!copy.open() || copy.write(content) != content.size() || !copy.flush())
+        return std::nullopt;
+    return stateOf(copy.fileName());
+}
+
+/// Copies a damaged file, because the next value that is stored overwrites it; moves one that cannot be
+/// read. Returns false where that fails, and leaves the file in its place then.
+bool keepDamagedBeside(const QString& path, State state) {
     if (state == State::good)
         return true;
     qCWarning(Log::platform) << "the settings are damaged";
-    const QString kept = path + QStringLiteral(".damaged");
+    const QString kept = damagedCopyOf(path);
     const QString made = kept + QStringLiteral(".new");
     QFile::remove(made);
     if (state == State::unreadable ? !QFile::rename(path, made) : !QFile::copy(path, made)) {
@@ -39,7 +56,14 @@
         return false;
     }
     QFile::remove(kept);
-    return QFile::rename(made, kept);
+    if (QFile::rename(made, kept))
+        return true;
+    if (state == State::unreadable)
+        QFile::rename(made, path);
+    else
+        QFile::remove(made);
+    qCWarning(Log::platform) << "the damaged settings could not be kept";
+    return false;
 }
 
 /// Returns the path for QSettings: the folder of the file where a pipe or a device is in its place, or where
@@ -49,7 +73,33 @@
     const QFileInfo info(path);
     if (info.exists() && !info.isFile())
         return info.absolutePath();
-    return keepDamagedBeside(path) ? path : info.absolutePath();
+    return keepDamagedBeside(path, stateOf(path)) ? path : info.absolutePath();
+}
+
+/// Returns whether the copy beside a damaged file already holds the same. That is so from the opening of the
+/// file until the first value is stored.
+bool isKept(const QString& path) {
+    QFile file(path);
+    QFile kept(damagedCopyOf(path));
+    return QFileInfo(kept.fileName()).isFile() && file.open(QIODevice::ReadOnly) &&
+           kept.open(QIODevice::ReadOnly) && file.readAll() == kept.readAll();
+}
+
+/// Returns whether QSettings may write to the path now. Since the file was opened, the user or another
+/// program can have damaged it, or put a pipe or a device in its place. Keeps a damaged file first.
+bool mayOverwrite(const QString& path) {
+    const QFileInfo info(path);
+    if (!info.exists() || info.isDir()) // nothing to lose; QSettings cannot write a folder
+        return true;
+    if (!info.isFile())
+        return false;
+    const std::optional<State> state = stateOnDisk(path);
+    if (!state)
+        return false;
+    // One that cannot be read has to go, even if it is kept: QSettings would read it before it writes.
+    if (*state == State::damaged && isKept(path))
+        return true;
+    return keepDamagedBeside(path, *state);
 }
 
 } // namespace
@@ -107,7 +157,7 @@
     return readable ? std::optional(stored.toByteArray()) : std::nullopt;
 }
 
-std::optional<QStringList> SettingsFile::list(const QString& key) const {
+std::optional<QStringList> SettingsFile::texts(const QString& key) const {
     const QVariant stored = value(key);
     const bool isReadable =
         stored.userType() == QMetaType::QStringList || stored.userType() == QMetaType::QString;
@@ -116,7 +166,8 @@
 
 void SettingsFile::store(const QString& key, const QVariant& value) {
     m_unsaved.insert(key, value);
-    if (!hasRoom()) {
+    // In this order, because a copy of a damaged file takes room as well.
+    if (!mayOverwrite(path()) || !hasRoom()) {
         qCWarning(Log::platform) << "the settings cannot be written";
         return;
     }
